The password line tests vary what set-password reads, but wallet login gets plain one-line input, and its result is judged by exit status alone. Also cover login input with a carriage return or a second line, and check what the login prints, so misreadings and unrelated failures are caught.

PasswordLineTest sets a password from one standard input and logs in with another. The variation sits on the setting side: in OnlyTheFirstLineCounts and TheSecondLineIsNotIt the extra line goes to set-password, while login receives one line ending in "\n". If login kept a carriage return or read past the first line, these cases would not show it. The final check compares only run.exitStatus with c.loginExitStatus, so a case expecting 1 passes on any failure that ends with that status.

The table already carries a separate loginInput, so login's reading fits there as more rows, with no second test body. Three rows cover it: "crlf-password-10\r\n" must log in to a wallet set with "crlf-password-10\n", "first-line-pw-11\nsecond-line-12\n" must log in with its first line, and a wallet whose password is "second-line-pw-14" must refuse an input that has that password only on its second line. That last row matters because it would log in if login took the wrong line. Both commands probably share one reader, but the tests should not depend on that.

For the outcome, I branch on c.loginExitStatus. A successful login should print the wallet's own id under "Wallet id", which readableField extracts. A refused one should leave run.out empty and give the full 401 text in run.err. Matching the whole message is stricter than searching for "401", and it ties the failure to the service's refusal of the credentials. I keep the exit status check as it is, with its output on failure.

Take TheSecondLineIsNotIt, where login gets "second-line-7\n" and the expected status is 1. Under the present check, a login that ended with status 1 for some unrelated reason would pass; with the message compared, it fails. For "first-line-13\nsecond-line-pw-14\n" the expected result is status 1 with the same refusal text. The set-password inputs in the new rows stay close in length to the existing ones, since the service refuses passwords that are too short and the ASSERT_EQ on set.exitStatus would stop the case there.

@@ -205,6 +205,10 @@
     {"TheSecondLineIsNotIt", "first-line-pass-6\nsecond-line-7\n", "second-line-7\n", 1},
     {"SpacesAreKept", "  spaced pass 8  \n", "  spaced pass 8  \n", 0},
     {"TrimmedSpacesDoNotMatch", "  spaced pass 9  \n", "spaced pass 9\n", 1},
+    // The same rules for the input of login, which reads a password of its own.
+    {"LoginDropsCarriageReturnNewline", "crlf-password-10\n", "crlf-password-10\r\n", 0},
+    {"LoginUsesTheFirstLine", "first-line-pw-11\n", "first-line-pw-11\nsecond-line-12\n", 0},
+    {"LoginIgnoresTheSecondLine", "second-line-pw-14\n", "first-line-13\nsecond-line-pw-14\n", 1},
 };
 
 class PasswordLineTest : public CliTest, public ::testing::WithParamInterface<LineCase> {};
@@ -219,6 +223,15 @@
     ASSERT_EQ(set.exitStatus, 0) << set.err;
     const CliRun run = vantrel({"wallet", "login", "--id", wallet.id}, {c.loginInput, {}});
     EXPECT_EQ(run.exitStatus, c.loginExitStatus) << run.out << run.err;
+    if (c.loginExitStatus == 0) {
+        EXPECT_EQ(readableField(run.out, "Wallet id"), wallet.id) << run.out;
+    } else {
+        // The exit status alone would not tell a refused password from another failure.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "error: Cannot login to the wallet. Status code: 401; the service says: wrong "
+                  "wallet id or password\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wallet, PasswordLineTest, ::testing::ValuesIn(kLineCases),
